The rules for which buttons a message box shows, which one Enter presses and what leaving the box answers are hard to read. They start as presets meant for a lone Ok and are then partly overwritten, so a reader has to combine two spots to learn what one set of buttons does. A kind of buttons added later would silently behave as Ok, with no hint from the compiler. The disk request also tests the same condition twice. Please state the complete rule for each set of buttons together, and keep every box behaving exactly as it does today.

runBox opens with three mutable variables, set, first and escape, preset to serve Buttons::Ok. An if/else chain then overwrites some of them for OkCancel, YesNo and YesAllNo. The result is correct, but not every branch is complete. The OkCancel branch sets the buttons and the Esc answer and says nothing about the default button, which stays Ok only because the preset happens to suit it. The comment above the variables exists mainly to explain that dependency.

That shape causes two practical problems. The first is reading: to learn what a set of buttons means, I have to start from the presets and apply the right branch in my head. The second is growth. Buttons has four values today, and if it gained a fifth, the chain would match nothing and the box would quietly show a lone Ok that answers Ok when it is left. An if/else chain gives the compiler no reason to object.

The three variables really form one fact about a set of buttons, so I want them to travel as one value. A small struct, ButtonRule, holds the buttons shown, the one Enter presses and the answer when the box is left without a button. A function, buttonRule, takes a Buttons value and returns the matching rule. runBox then asks for the rule once, keeps it const and only reads from it.

Inside buttonRule I use a switch with no default case, so that a compiler which checks enum switches can warn about a value that has no case. Buttons::Ok is listed too, and it breaks out to the final return, which gives the lone Ok rule. That return also keeps the function well defined for a value outside the enum, and such a value gets the same lone Ok as it does now.

I considered a static array indexed by the enum value. It would be about as compact, but it ties the table to the order in which Buttons is declared, and a missing entry would not be noticed as readily as a missing case. I also considered keeping the chain and filling in all three variables in every branch. That cures the reading problem, but it leaves the variables mutable and gives no warning for a new value.

Another route is to pass the Esc choice to QMessageBox itself through setEscapeButton. I leave that alone, because it would change how the box is configured, and the aim here is only to describe the same configuration more clearly. The escape answer therefore remains what the default case of the final switch returns, read now from rule.escape instead of a local variable.

Take Buttons::OkCancel as an example. Under the present lines, set becomes Ok and Cancel, first keeps its preset Ok, and escape becomes Answer::Cancel. Under the new lines the returned rule holds Ok and Cancel, Ok, and Answer::Cancel, all within one case. The box is constructed with the same buttons, setDefaultButton receives the same Ok, and leaving the box without a clicked button still answers Cancel.

Buttons::YesAllNo is the case where a slip would hurt most. Today it yields Yes, YesToAll and No, with Yes as the default and Answer::No as the escape, and the new rule holds the same three members. The promise that leaving such a box never counts as All currently sits beside the final switch, far from the assignment that makes it true. I move that remark to the YesAllNo case, and the comment at the switch then only explains how NoButton reaches the default case.

requestDisk has a smaller form of the same awkwardness. It compares buttons with OkCancel once to pick the icon and again to pick the buttons, although both results belong to a single decision. I replace the two conditional expressions with one if: a request with Cancel runs the box with OkCancel and the warning icon, and any other request runs it with Ok and no icon. The shown text and the caption are computed once beforehand, so neither call repeats them. The translation context and the source text "Requete" stay literal in the translate call, so a translation lookup finds the same entry.

For example, requestDisk called with Buttons::YesNo today selects NoIcon from the first expression and Ok from the second. In the new form it skips the if and reaches the call with Ok and NoIcon, which is the same box. I do not move the icon into ButtonRule, because runBox takes the icon as its own parameter, and messageBox lets its caller choose an icon independently of the buttons. Linking the two there would alter ordinary message boxes.

No public signature changes. ButtonRule and buttonRule are helpers local to this source file, and runBox keeps its parameters. The struct is a plain aggregate filled by position, which works without newer language features. Its first member is a QMessageBox::StandardButtons flag set, and a single StandardButton converts to it implicitly, so the lone Ok rule needs no special spelling.

A test should pin down behaviour rather than the helper. For each of the four sets it can open a box, check the standard buttons and the default button, then leave it with Esc and expect Ok, Cancel, No and No respectively. For YesAllNo it is also worth clicking YesToAll and expecting All, so that the escape answer and the explicit one stay distinct. For requestDisk, OkCancel should show the warning icon with both buttons, and another set such as YesNo should show a lone Ok without an icon. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -51,36 +51,45 @@
   return QMessageBox::NoIcon;
 }
 
+// All that one set of buttons means for a box.
+struct ButtonRule {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton first;  // the one Enter presses
+  Answer escape;                      // when the box is left without a button
+};
+
+// There is no default case, so a compiler can warn when Buttons gains a value; Ok leaves the
+// switch and becomes the lone Ok button.
+ButtonRule buttonRule(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    case Buttons::YesAllNo:
+      // Leaving the box answers No, never All.
+      return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes,
+              Answer::No};
+    case Buttons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+}
+
 // Runs one application-modal box; a box left without a button (Esc, the close box) answers
 // what Esc means for its buttons.
 Answer runBox(const QString& text, const QString& caption, Buttons buttons,
               QMessageBox::Icon icon) {
-  // These presets serve Buttons::Ok; each branch below changes only what differs, so OkCancel
-  // keeps Ok as the button Enter presses.
-  QMessageBox::StandardButtons set = QMessageBox::Ok;
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  Answer escape = Answer::Ok;
-  if (buttons == Buttons::OkCancel) {
-    set = QMessageBox::Ok | QMessageBox::Cancel;
-    escape = Answer::Cancel;
-  } else if (buttons == Buttons::YesNo) {
-    set = QMessageBox::Yes | QMessageBox::No;
-    first = QMessageBox::Yes;
-    escape = Answer::No;
-  } else if (buttons == Buttons::YesAllNo) {
-    set = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No;
-    first = QMessageBox::Yes;
-    escape = Answer::No;
-  }
-  QMessageBox box(icon, caption, text, set, QApplication::activeWindow());
+  const ButtonRule rule = buttonRule(buttons);
+  QMessageBox box(icon, caption, text, rule.shown, QApplication::activeWindow());
   // Qt would otherwise guess the format, and a file name that looks like markup would be rendered
   // instead of shown.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.setDefaultButton(first);
+  box.setDefaultButton(rule.first);
   box.exec();
-  // With no clicked button the lookup gives NoButton, which lands in the default case: a YesAllNo
-  // box then answers No, never All.
+  // With no clicked button the lookup gives NoButton, which lands in the default case and answers
+  // what the rule names for Esc.
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
       return Answer::Ok;
@@ -93,7 +102,7 @@
     case QMessageBox::YesToAll:
       return Answer::All;
     default:
-      return escape;
+      return rule.escape;
   }
 }
 
@@ -171,11 +180,13 @@
 // The volume number and the drive are not used; the text alone has to say which disk is wanted.
 // Any set of buttons but OkCancel is reduced to a lone Ok.
 Answer QtUiServices::requestDisk(std::string_view text, int, char, Buttons buttons) {
+  const QString shown = fromUtf8(text);
+  const QString caption = QCoreApplication::translate("pavek::QtUiServices", "Requete");
   // Only the first-disk request of a backup offers Cancel, and it carries the warning icon.
-  const QMessageBox::Icon icon =
-      buttons == Buttons::OkCancel ? QMessageBox::Warning : QMessageBox::NoIcon;
-  return runBox(fromUtf8(text), QCoreApplication::translate("pavek::QtUiServices", "Requete"),
-                buttons == Buttons::OkCancel ? Buttons::OkCancel : Buttons::Ok, icon);
+  if (buttons == Buttons::OkCancel) {
+    return runBox(shown, caption, Buttons::OkCancel, QMessageBox::Warning);
+  }
+  return runBox(shown, caption, Buttons::Ok, QMessageBox::NoIcon);
 }
 
 void QtUiServices::pumpMessages() {
